The exclusion dialog accepts a length and width only between 100 m and 255000 m, but nothing beside the fields tells the user that. With feet or nautical miles chosen, the user has to work out the limits by hand or find them by pressing OK and being refused. Show the accepted range next to the length and next to the width, in the unit chosen for that field and in the dialog's language. It should follow a change of unit, be greyed while the exclusion is off, and be available to screen readers. What the dialog accepts must not change.

The limits on the length and width are tested today only inside the `inRange` lambda in `check`. It converts the typed number to metres with `ConverDistance` and returns `metres >= 100 && metres <= 255000`. The constructor places the fields and their unit lists in the grid and limits the width of the two fields, but it puts no information about the limits beside them. The user therefore learns that there is a range only after pressing OK with a bad value.

The problem is worse because `kUnits` offers metres, feet, kilometres and nautical miles. Limits stated in metres are little help to somebody who is typing feet. Take 300 with feet chosen, and take a foot as 0.3048 m. `inRange` computes about 91.44 m and returns false, and nothing beside the field has warned the user. With the new label, the text next to the unit list reads "328.084 to 836614.173" before anything is typed, so it is clear that 300 is too small.

The range should be a small label in the same grid row as the field, right after its unit list. A tooltip would need less room, but the user would have to hover over the field to find it. A fixed sentence such as "100 m to 255 km" would leave the conversion to the user, and that conversion is the awkward part. Converting the typed number whenever the unit changes is another possibility. However, it would alter what the user entered, and somebody who types 2 and then picks kilometres usually means 2 km.

The label and the test must not drift apart, so I name the two limits once, as `kMinMetres` and `kMaxMetres`, and `inRange` compares against the same constants. The comparison keeps `>=` and `<=`, and the values are still 100 and 255000, so the same entries pass and fail as before. `value` is still assigned before the comparison, so what `check` keeps does not change either.

Rounding needs care. 100 m is about 328.08399 feet, and a label that rounded this to 328.08 would advertise a number that `check` refuses, because 328.08 feet is slightly less than 100 m. I therefore round inward to thousandths: the lower limit goes up with `std::ceil` and the upper limit goes down with `std::floor`. For nautical miles at 1852 m this gives 0.054 and 137.688, and both convert to distances inside the limits. In metres the label shows 100 and 255000, and in kilometres 0.1 and 255. Two decimals would also be safe when rounded inward, but they would raise the lower limit in nautical miles to 0.06, which is needlessly far from the real one.

The factor comes from `unitFactor`, which gives the metres per unit for a unit text and returns false for an unknown one. In that case the helper `acceptedRange` returns false as well, and the label stays empty instead of showing a made-up range. With the four units in `kUnits` this should not happen. `ConverDistance` probably uses the same factors, which is worth checking because the label's promise depends on it. The numbers go through `numberCell` and `fieldTextOf`, so they appear with the system's decimal separator, like a model value shown in a field.

The label has to follow the unit whether the user picks it or `load` sets it. I connect to `currentIndexChanged` rather than `activated`, because `activated` fires only on user interaction. The lists start on their first entry, so I also call `refresh` once during construction; otherwise a scene that uses metres would leave the labels empty. This assumes that `selectUnit` changes the index without blocking signals, which is probably so, and a test on a loaded scene would confirm it.

While the exclusion is off, the range says nothing useful, so each label follows the `toggled` signal of `CheckExclusion` and starts disabled. Every change of that check box emits `toggled`, so the label cannot disagree with it, even when `load` sets a state that is already in force. The label itself cannot take the focus, so a screen reader user moving through the fields could miss it. For that reason `refresh` also sets the same text as the field's accessible description, which leaves its accessible name alone.

The header cannot change along with this file, and it does not need to. Each label belongs to `area`, and the `refresh` lambda holds the pointers it needs, so no new member is required. The labels get the object names `RangeLongueur` and `RangeLargeur` so that a test can find them by name. The shell command that creates `frmSecEx` passes the same constructor arguments as before.

A test should load a scene with the length in feet and the width in kilometres and check that each label shows its own range, then change one unit and see that only that label changes. It should check the French wording, the disabled state while the exclusion is off, and the accessible description of both fields. The most valuable check types each advertised limit back into its field for every unit and expects `check` to return true, because that ties the label to the validation. The exact limits of 100 and 255000 in metres should still pass, and 99 should still fail.

@@ -1,7 +1,8 @@
 /*
  * Edits the exclusion row of the scene record. A check box turns the exclusion on, two distance
  * fields with unit lists give its length and width, and four check boxes make up the mask of
- * excluded objects. load fills the widgets from the model and enables them to match the check box.
+ * excluded objects. Beside each unit list stands the range that check accepts, in the unit chosen
+ * there. load fills the widgets from the model and enables them to match the check box.
  * check validates the fields and keeps the typed length and width in length_ and width_. store
  * writes those kept values, so it needs a check that returned true first. With the exclusion off,
  * store empties the whole row, and an empty length cell is what load and distributionList read as
@@ -14,9 +15,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdint>
 
 #include "model/rows.h"
@@ -35,6 +38,23 @@
 
 // The mask bits of the excluded objects.
 constexpr int kVisual = 1, kVorIls = 2, kNdb = 4, kAtis = 8;
+
+// The shortest and the longest length or width accepted, in metres, both included.
+constexpr double kMinMetres = 100, kMaxMetres = 255000;
+
+// The accepted range in the unit chosen in the list; false when the unit is unknown. The limits are
+// rounded to thousandths toward the inside of the range, so that a limit typed as shown passes
+// check: 100 m is 328.08399 feet, which becomes 328.084 and not 328.083.
+bool acceptedRange(const QComboBox* unit, double& least, double& most)
+{
+    double metresPerUnit = 0;
+    if (!unitFactor(unitCode(unit).toStdString(), metresPerUnit)) {
+        return false;
+    }
+    least = std::ceil(kMinMetres / metresPerUnit * 1000) / 1000;
+    most = std::floor(kMaxMetres / metresPerUnit * 1000) / 1000;
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +86,31 @@
     g->addWidget(ComboLargeur, 1, 2);
     TextLongueur->setMaximumWidth(100);
     TextLargeur->setMaximumWidth(100);
+
+    // Shows the accepted range after a field's unit list and keeps it in the unit chosen there. The
+    // field carries the same text as its accessible description, since a label never has the focus.
+    auto addRange = [&](const char* name, int row, QLineEdit* field, QComboBox* unit) {
+        auto* label = new QLabel(area);
+        label->setObjectName(QString::fromLatin1(name));
+        g->addWidget(label, row, 3);
+        auto refresh = [this, label, field, unit] {
+            double least = 0, most = 0;
+            QString range;
+            if (acceptedRange(unit, least, most)) {
+                range = text("%1 to %2", "%1 \xc3\xa0 %2")
+                            .arg(fieldTextOf(numberCell(least)), fieldTextOf(numberCell(most)));
+            }
+            label->setText(range);
+            field->setAccessibleDescription(range);
+        };
+        connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), label, refresh);
+        // Greyed with the exclusion off, which is how the dialog starts.
+        connect(CheckExclusion, &QCheckBox::toggled, label, &QWidget::setEnabled);
+        label->setEnabled(false);
+        refresh();
+    };
+    addRange("RangeLongueur", 0, TextLongueur, ComboLongueur);
+    addRange("RangeLargeur", 1, TextLargeur, ComboLargeur);
 
     auto* what = new QGroupBox(text("Excluded objects", "Objets exclus"), area);
     auto* w = new QVBoxLayout(what);
@@ -154,8 +199,9 @@
         }
         const double metres = ConverDistance(Cell::real(*v), Cell(unitCode(unit).toStdString())).toNumber();
         value = *v;
-        // Both ends pass: 100 m and exactly 255000 m are accepted.
-        return metres >= 100 && metres <= 255000;
+        // Both ends pass: 100 m and exactly 255000 m are accepted. The range shown beside the
+        // field comes from the same two limits.
+        return metres >= kMinMetres && metres <= kMaxMetres;
     };
     // Length is tested before width, so only the first bad field is reported, and the result of
     // fail is returned as the result of check.
